When a search keyword is not valid UTF-8, for example because a client sends it in GBK or Latin-1, the demo music service copies the stray bytes into every song title. The reply is labelled as UTF-8 JSON, so a strict parser may reject all of it. Replies should be valid UTF-8 JSON whatever bytes the keyword holds, with the replacement character U+FFFD standing for each byte that is not part of a valid character. Replies to valid keywords must stay byte for byte the same, and the search callback must still hear the keyword as received.

The demo service promises JSON in UTF-8, and `json_escaped` is what should make that true for the keyword. Today it walks the text one `char` at a time and handles three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00xx` escape, and anything else is appended as it is. The last case covers every byte from 0x80 up, whether or not it forms a character with its neighbours.

That matters because the keyword comes from a form field, and a percent-encoded form can carry any byte. `search_reply` puts the escaped keyword at the start of each title, so one bad byte in the request turns up in every song of the page. JSON text has to be valid UTF-8 when systems exchange it, so a strict parser is entitled to refuse the whole document, not just the title.

Take the keyword `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Under the present lines the first title on page 1 begins with the bytes 63 61 66 E9 20. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the space 0x20, so the sequence is broken. With the new lines 0xE9 is recognised as no character, and the title begins with 63 61 66 EF BF BD 20, which is "caf", U+FFFD and a space.

The GBK form of "中文" is a second useful example: D6 D0 CE C4. Each of these bytes looks like the lead of a two-byte sequence, yet none is followed by a continuation byte. At present all four go out raw. With the change each of them becomes one U+FFFD, so the title starts with four replacement characters. That is unreadable as a name, but the reply parses and the mistake is plain to see on the song page.

I considered answering 400 for such a keyword, since the handler already does that when `input` is missing. I prefer not to, because the service exists to be searched against, and a refused search would hide the songs that a client author wants to look at. Replacing bad bytes is also what most decoders do by default. Guessing the source encoding and converting it would be worse, because it would mean a conversion table and wrong guesses.

The check itself belongs in a small function, `utf8_length`, which says how many bytes the character at a position takes, or 0 when there is none. Looking only at the bit pattern of the lead byte is not enough. It would let through overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects as well. The lead byte therefore also decides which range is allowed for the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F.

A keyword can also stop in the middle of a character. The lambda `byte_at` yields 0 for any position past the end, and 0 lies outside every continuation range, so a cut-off sequence fails the same test as a broken one and no read goes beyond the string. A real NUL byte inside the keyword is a different matter: it is below 0x80, has length 1, and still becomes `\u0000`.

When `utf8_length` returns 0, `json_escaped` writes one U+FFFD and moves on by a single byte. Skipping the whole announced length would be a mistake, because the bytes after a bad lead can be perfectly good characters or even a quote that needs its backslash. For 0xE9 followed by `"`, moving one byte gives U+FFFD and then `\"`, so the quoting holds.

Valid text must come out exactly as before. For "中文" in UTF-8, `utf8_length` returns 3 twice and the six bytes are appended in two pieces instead of one by one. Quotes, backslashes and control characters all have length 1 and reach the same branches as today, so `a"b` still becomes `a\"b`.

The other half of the problem is how the reply is put together. The title and the lyrics pass through `json_escaped`, while the author, the addresses and the error text are spliced straight between raw string literals. Those values are harmless now, but a promise about the whole reply should not depend on someone remembering which field needs escaping. I therefore want one helper, `text_member`, that writes a name and an escaped value, and every text field goes through it.

The outer object has the same weakness. It is spelled out in the 400 answer, in the answer for a page out of range, and around the list of songs. A second helper, `json_reply`, can take the code, the finished songs and the error text, and produce that object for all three. A general JSON writer class would be too much for one fixed shape, and a new library dependency would be even harder to justify in test support code.

The format must not move by a byte for ordinary input. Field order stays title, author, songid, url, pic, lrc, with songid still an unquoted number. The 400 answer still reads `{"code":400,"data":[],"error":"缺少 input"}`, and an empty page still gives `{"code":200,"data":[],"error":""}`. The addresses consist of the server's local base address, a path and possibly `?expires=` with a number, so escaping them changes nothing.

`on_search_` keeps receiving the raw keyword, because it runs before the reply is built and a test may want to see exactly what a client sent. The comment there should say so, since title and callback can now differ. The header describes titles as named after the keyword as received, which remains exact for UTF-8, and it already documents the `search_reply` argument as UTF-8. A test that sends other bytes and expects them back raw in the title would contradict that, so I think none exists, but it still has to be checked.

A test should call `search_reply` with `caf` plus 0xE9 and expect EF BF BD in its place in the titles, then repeat it with a keyword cut off inside a character, with an overlong form such as C0 AF, and with the surrogate ED A0 80. C0 AF should give two replacement characters and ED A0 80 three. It should also compare a reply for a keyword mixing Chinese, an emoji, a quote and a newline with its exact expected text, and send a non-UTF-8 keyword through `/music` to see that the callback gets the original bytes.

@@ -4,6 +4,7 @@
 #include "support/demo/demo_assets.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -12,12 +13,48 @@
 
 namespace {
 
-// A JSON string's contents: quotes, backslashes and control characters escaped.
+// How many bytes the UTF-8 character starting at `at` takes; 0 when the bytes there are none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character fails too.
+    const auto byte_at = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte_at(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes allow only part of the continuation range in second place.
+    const unsigned low = lead == 0xe0 ? 0xa0U : lead == 0xf0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xed ? 0x9fU : lead == 0xf4 ? 0x8fU : 0xbfU;
+    const unsigned second = byte_at(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xc0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string's contents: quotes, backslashes and control characters escaped, and U+FFFD for
+// each byte that belongs to no UTF-8 character.
 std::string json_escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            out += "\xef\xbf\xbd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
@@ -26,10 +63,23 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        // Only the bad byte itself is skipped: what follows it may be a good character.
+        at += length == 0 ? 1 : length;
     }
     return out;
+}
+
+// A "name":"value" member of a JSON object. Every text in a reply is written through here.
+std::string text_member(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":\"" + json_escaped(value) + "\"";
+}
+
+// The object around each JSON answer; `songs` is the inside of the data list, already JSON.
+std::string json_reply(int code, const std::string& songs, const std::string& error) {
+    return R"({"code":)" + std::to_string(code) + R"(,"data":[)" + songs + "]," +
+           text_member("error", error) + "}";
 }
 
 // Seconds since the Unix epoch by the system clock. The expiry written into song addresses and the
@@ -58,14 +108,14 @@
         }
         if (!req.has_param("input")) {
             res.status = 400;
-            res.set_content(R"({"code":400,"data":[],"error":"缺少 input"})",
-                            "application/json; charset=utf-8");
+            res.set_content(json_reply(400, "", "缺少 input"), "application/json; charset=utf-8");
             return;
         }
         const std::string keyword = req.get_param_value("input");
         const std::string page = req.get_param_value("page");
         // Runs before the reply is built, on the server's thread, and also for pages that will
-        // turn out empty.
+        // turn out empty. It hears the keyword's bytes as they came, even those that the titles
+        // show as U+FFFD.
         if (on_search_) {
             on_search_(keyword, page);
         }
@@ -108,9 +158,8 @@
 }
 
 std::string DemoMusicService::search_reply(const std::string& keyword, int page) const {
-    std::string reply = R"({"code":200,"data":[)";
     if (page < 1 || page > kDemoPages) {
-        return reply + R"(],"error":""})";
+        return json_reply(200, "", "");
     }
     // Worked out once per reply, so every song on a page carries the same deadline; empty when
     // expire_after_ is zero.
@@ -119,21 +168,19 @@
                                   : std::string();
     // Song numbers run on across pages: page 3 starts at (3 - 1) * 10 + 1 = 21 and ends at 30.
     const int first = (page - 1) * kDemoPageSongs + 1;
+    std::string songs;
     for (int k = first; k < first + kDemoPageSongs; ++k) {
-        reply += k == first ? "{" : ",{";
-        reply += R"("title":")" + json_escaped(keyword) + " · 第" + std::to_string(k) + R"(首",)";
-        reply += R"("author":"演示歌手",)";
+        const std::string number = std::to_string(k);
+        songs += k == first ? "{" : ",{";
+        songs += text_member("title", keyword + " · 第" + number + "首") + ",";
+        songs += text_member("author", "演示歌手") + ",";
         // Song number 23 gets songid 1023.
-        reply += R"("songid":)" + std::to_string(1000 + k) + ",";
-        reply +=
-            R"("url":")" + server_.url("/songs/" + std::to_string(k) + ".mp3") + expiry + R"(",)";
-        reply += R"("pic":")" + server_.url("/covers/" + std::to_string(k) + ".png") + R"(",)";
-        // Escaped because the LRC text holds newlines, which must not stand raw inside a JSON
-        // string.
-        reply += R"("lrc":")" + json_escaped(demo_lyrics_lrc()) + R"("})";
+        songs += R"("songid":)" + std::to_string(1000 + k) + ",";
+        songs += text_member("url", server_.url("/songs/" + number + ".mp3") + expiry) + ",";
+        songs += text_member("pic", server_.url("/covers/" + number + ".png")) + ",";
+        songs += text_member("lrc", demo_lyrics_lrc()) + "}";
     }
-    reply += R"(],"error":""})";
-    return reply;
+    return json_reply(200, songs, "");
 }
 
 } // namespace zorvik::test
